`zvcam set` takes its assignments only from the command line. A camera setup of many features therefore becomes one long, shell-quoted command that is awkward to keep or comment. I want `zvcam set --file=FILE` to take the NAME=VALUE assignments from a text file, one a line, or from standard input when FILE is `-`. Blank lines and lines starting with `#` are skipped, and spaces around name and value don't matter. Errors about an assignment should name its line. The output should have the same form however many assignments the file holds. Command-line assignments keep working as they do now.

The set command today builds its list of `Assignment` records from one source: `parseAssignments(options.args)`, the positional arguments. `parseOptions` is called with a minimum of 1 and a maximum of `SIZE_MAX`, so the command already accepts any number of assignments. What is missing is a convenient place to keep them. A setup of twenty features has to live in a shell script as one long command, with quoting for every value that holds a space and no room for a comment beside a setting.

Everything after the list is built already suits a file. The names and values are all checked before the first write, the writes go out in the order given, and a failure part-way through reports what was already set. Order matters for cameras, because one feature may select what the next one refers to. So I want to add a second way to fill the same vector and leave the writing sequence alone.

The simplest alternative would be to turn each line of the file into a string and pass those strings to `parseAssignments`. I decide against it for two reasons. A string loses its line number, and that number is what somebody needs when one line out of forty is wrong. Besides, the first argument decides which form applies there, so a first line without an equals sign would probably be taken as the NAME VALUE form and give a misleading message. A small reader of its own, `readAssignments`, avoids both problems.

The spelling is `--file=FILE` in a single argument, which matches the `--names[=KIND]` option of the features subcommand. `parseOptions` belongs to the shared session code and probably rejects options it does not know, so `takeFileOption` removes this one first and collects the other arguments in `rest`. Keeping name and value in one argument also means that I never have to guess whether the next argument belongs to the option.

With a file, the positional arguments must be absent, so both limits passed to `parseOptions` become 0. Without one they stay 1 and `SIZE_MAX`. I considered letting extra NAME=VALUE arguments follow the file as overrides, but that raises the question of which comes first, and an ordered list of writes should not leave that in doubt. For the same reason a second `--file` is an error, because silently keeping the last one would drop a whole set of settings. A bare `--file` or an empty `--file=` is a usage error too.

The file format stays close to what the command already prints. Several assignments are printed as `NAME = VALUE`, with spaces around the equals sign, so the reader trims both the name and the value. Lines printed by an earlier run can then be pasted into a file, apart from features without a readable value, whose printed placeholder is no real setting. Trimming also removes a carriage return, so a file with Windows line endings works. The price is that a text value cannot begin or end with white space when it comes from a file; the usage text says that such spaces are dropped, and the command line remains available for that rare case.

The character `#` starts a comment only when it is the first character of a line that is not white space. Treating it as a comment anywhere would cut off a text value that contains it. In the same spirit only the first equals sign splits the line, so later ones stay in the value. An empty value is kept and passed on, because `checkFeatureText` is the function that knows whether the feature can take it.

To name the line in later errors, `Assignment` gets a third member, `place`, with text such as `cam.txt line 4`. It is empty for command-line assignments. It has a default initializer, so code that fills in only a name and a value still compiles. The helper `placed` puts the location before a message when there is one and otherwise returns the message unchanged.

That helper is needed in three throws. The check loop has no handler now, so I wrap `checkFeatureText` and rethrow with the same exit status. In the write loop, the bare `throw;` for a failed first write becomes a `CommandError` with the placed message, and the later failure puts the location before its existing text and keeps the list of features already set. For command-line assignments `placed` adds nothing, so both the text and the exit status stay as they are. The comment saying that the first error goes out as it is needs a matching correction.

Take a file `cam.txt` whose four lines are `# bench setup`, an empty line, `Gain = 5` and `OffsetX=abc`. Today `zvcam set --file=cam.txt` never reads it; the argument goes straight to `parseOptions`, which probably refuses it. With the new code the first two lines are skipped, and the list holds Gain with value 5 from line 3 and OffsetX with value abc from line 4. If OffsetX is an integer feature, the check should reject abc, and the message starts with `cam.txt line 4: `. Nothing has been written by then, so Gain keeps its old value.

The output needs a decision as well. At present a single result prints like get, as a bare value or one JSON object, while several print as `NAME = VALUE` lines or an array. That is pleasant when typing, but a script that passes a file would see its JSON change shape when the file shrinks to one entry. With a file I therefore always use the second form. A file holding just `Gain=5` gives an array of one object with `--json`, whereas `zvcam set Gain=5 --json` still gives the object alone.

Failures of the file itself use `kExitUsage`, since the exit statuses define that as bad arguments and `kExitFailed` as a failure reported by the library. This covers a file that cannot be opened, a read that breaks off, and a file without any assignment. The last of these could count as success with nothing to do, but an empty file is far more likely to be a mistake, and the command line requires at least one assignment too. The file is read after `parseOptions`, so a plain request for help does not touch it, and before `selectCamera`, so a malformed line is reported without waiting for discovery.

Standard input, given as `-`, goes through the same `readAssignments`, because that function takes a stream and the name to use in messages. A generated setup can therefore be piped in without a temporary file. Its errors say `standard input line N`, which is as exact as it can be for a pipe.

Tests should pin down the parts that need no camera: a line without an equals sign, a line with nothing before it, an empty file, a missing file, a repeated `--file`, and a file combined with positional arguments, each ending in a usage status. With a camera or a simulated one, I would check that a bad value on the last line leaves the earlier features untouched and names the right line after comments and blank lines, and that a one-line file prints an array under `--json`. A command-line run with one assignment and another with two should confirm that their output is unchanged.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -214,20 +216,25 @@
     return item;
 }
 
-// One feature write as given on the command line; the value stays text until checkFeatureText and
-// setFeature interpret it.
+// One feature write as given on the command line or in a file; the value stays text until
+// checkFeatureText and setFeature interpret it.
 struct Assignment {
     std::string name;
     std::string value;
+    std::string place{}; // "FILE line N" for one read from a file; empty for one from the command line
 };
 
 const char* kSetUsage =
     "zvcam set NAME VALUE\n"
     "       zvcam set NAME=VALUE [NAME=VALUE]...\n"
+    "       zvcam set --file=FILE\n"
     "  Several NAME=VALUE are set in the order given, after every name and value was checked. Integers take\n"
     "  decimal, 0x hexadecimal, IPv4 (a.b.c.d) and MAC (aa:bb:cc:dd:ee:ff) forms; enumerations entry names or\n"
     "  values; booleans true/false/1/0/on/off. The values are printed as read back; with --json one object as\n"
-    "  get prints it, or an array of them for several NAME=VALUE.";
+    "  get prints it, or an array of them for several NAME=VALUE.\n"
+    "  --file=FILE  take the NAME=VALUE from FILE (- for standard input), one a line. Blank lines and lines\n"
+    "               starting with # are skipped, spaces around NAME and VALUE are dropped. Prints NAME = VALUE\n"
+    "               lines, or an array with --json, even when FILE holds a single NAME=VALUE.";
 
 // NAME VALUE, or one or more NAME=VALUE (applied in the order given). The first argument decides the form.
 std::vector<Assignment> parseAssignments(const std::vector<std::string>& args)
@@ -277,31 +284,121 @@
     });
 }
 
+namespace {
+
+// The text without the white space around it, including the carriage return of a Windows line end.
+std::string trimmed(const std::string& text)
+{
+    const char* const space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The NAME=VALUE lines of in, in their order; source is what the messages call the file. Only the
+// first '=' splits, and an empty value is left to checkFeatureText, as on the command line.
+std::vector<Assignment> readAssignments(std::istream& in, const std::string& source)
+{
+    std::vector<Assignment> assignments;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        // '#' starts a comment only at the beginning of a line, so a value may contain it.
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string place = source + " line " + std::to_string(number);
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            throw CommandError(kExitUsage, place + ": '" + text + "' is no NAME=VALUE");
+        if (eq == 0)
+            throw CommandError(kExitUsage, place + ": '" + text + "' has no feature name before '='");
+        assignments.push_back({trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1)), place});
+    }
+    if (in.bad())
+        throw CommandError(kExitUsage, "cannot read " + source);
+    if (assignments.empty())
+        throw CommandError(kExitUsage, "no NAME=VALUE in " + source);
+    return assignments;
+}
+
+// The assignments of the file named by --file; "-" is standard input.
+std::vector<Assignment> readAssignmentFile(const std::string& path)
+{
+    if (path == "-")
+        return readAssignments(std::cin, "standard input");
+    std::ifstream in(path);
+    if (!in)
+        throw CommandError(kExitUsage, "cannot open " + path);
+    return readAssignments(in, path);
+}
+
+// Gives the FILE of --file=FILE, if there is one, and puts all other arguments into rest for
+// parseOptions, which does not know this option.
+std::optional<std::string> takeFileOption(int argc, char** argv, std::vector<char*>& rest)
+{
+    const std::string prefix = "--file=";
+    std::optional<std::string> file;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--file" && arg.rfind(prefix, 0) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (arg.size() <= prefix.size())
+            throw CommandError(kExitUsage, "no file name in " + arg + " (give --file=FILE)");
+        if (file)
+            throw CommandError(kExitUsage, "--file can be given only once");
+        file = arg.substr(prefix.size());
+    }
+    return file;
+}
+
+// The message with the line of the file before it; unchanged for an assignment from the command line.
+std::string placed(const Assignment& a, const std::string& what)
+{
+    return a.place.empty() ? what : a.place + ": " + what;
+}
+
+} // namespace
+
 int runSetCommand(int argc, char** argv)
 {
     return runCommand("set", [&] {
-        // At least one argument and no upper bound. The camera is always opened with control
-        // access, since it will be written to.
-        const CameraOptions options = parseOptions(argc, argv, 1, SIZE_MAX, usage(kSetUsage).c_str());
-        const std::vector<Assignment> assignments = parseAssignments(options.args);
+        // With --file there are no positional arguments; without it at least one, with no upper bound.
+        std::vector<char*> rest;
+        const std::optional<std::string> file = takeFileOption(argc, argv, rest);
+        const CameraOptions options = parseOptions(static_cast<int>(rest.size()), rest.data(), file ? 0 : 1,
+                                                   file ? 0 : SIZE_MAX, usage(kSetUsage).c_str());
+        // Read before any camera is looked for, so a malformed line is reported at once. The camera is
+        // always opened with control access, since it will be written to.
+        const std::vector<Assignment> assignments =
+            file ? readAssignmentFile(*file) : parseAssignments(options.args);
         CameraHandle camera(selectCamera(options), ZV_ACCESS_CONTROL);
         // Every name and value is checked before the first write, so that a typo changes nothing.
-        for (const Assignment& a : assignments)
-            checkFeatureText(camera.get(), a.name, a.value);
+        for (const Assignment& a : assignments) {
+            try {
+                checkFeatureText(camera.get(), a.name, a.value);
+            } catch (const CommandError& e) {
+                throw CommandError(e.exitStatus(), placed(a, e.what()));
+            }
+        }
         json done = json::array();
         for (const Assignment& a : assignments) {
             try {
                 setFeature(camera.get(), a.name, a.value);
             } catch (const CommandError& e) {
-                // When the first write fails nothing has changed, so the error goes out as it is.
+                // When the first write fails nothing has changed, so the error gets no more than its
+                // line in the file, if it has one.
                 // A later failure names the features already written, since those stay set: with
                 // A=1 B=2 where B fails, the message ends in (already set: A).
+                const std::string what = placed(a, e.what());
                 if (done.empty())
-                    throw;
+                    throw CommandError(e.exitStatus(), what);
                 std::string applied;
                 for (const json& item : done)
                     applied += (applied.empty() ? "" : ", ") + item["name"].get<std::string>();
-                throw CommandError(e.exitStatus(), std::string(e.what()) + " (already set: " + applied + ")");
+                throw CommandError(e.exitStatus(), what + " (already set: " + applied + ")");
             }
             // A write-only feature has no value to show; the write itself went through.
             try {
@@ -315,9 +412,11 @@
             }
         }
         // One assignment prints as get does; several print one NAME = VALUE line (one JSON object) each.
+        // Those of a file always print the second way, so the form does not depend on their number.
+        const bool single = !file && done.size() == 1;
         if (options.json)
-            print(done.size() == 1 ? done[0] : done);
-        else if (done.size() == 1)
+            print(single ? done[0] : done);
+        else if (single)
             std::printf("%s\n", itemText(done[0]).c_str());
         else
             for (const json& item : done)
